The tests of the staged pattern, symbol and keyword files load the data and inspect it, but never save it. A save that lost a line width, moved a vertex or garbled a keyword's colours would go unnoticed here, although these files are the largest real data the classes handle. Please cover saving as well. Patterns should come back from the binary form with the same primitives and the same picture, symbols should save to exactly the bytes of their file, and keywords should read back with the same names and fields. A failure should name the entry concerned.

The comment at the top describes what these tests are for: they load the staged files through the classes that read them and check the data itself. Reading is therefore well exercised, while writing is not exercised here at all. The same classes also save, and the staged files are a good sample for that, because they hold many real entries instead of a few made up for a test.

The gap matters because a save can be wrong while every load stays right. If saving a pattern left out the line width, the staged file would still load, each pattern would still draw its ink and no two would look alike. The loss would show only in a library that had been saved, whether to a library file or embedded in a compiled log or design, which is where the binary form of the patterns is used.

I want one case per kind of data instead of a single generic check, because the three formats promise different things. The binary pattern form is compressed XML, so its bytes are not a sensible thing to compare with the staged text file. The symbol file is a plain sequence of fixed records, so its bytes can be compared directly. The keyword file is text that may legitimately be read from older or looser forms, so only its meaning should be compared.

For patterns, the library goes into a `QBuffer` with `SaveToStream` and comes back into a second `TPatternList` with `LoadFromStream`. Loading starts at the device's current position, so the buffer has to be rewound to 0 in between. `LoadFromStream` is also the right call rather than `LoadFromStreamOrSettings`: the latter falls back to the library file of the settings when the stream is unreadable, and that could hide the very failure I am looking for.

Comparing pictures is the obvious first check, and the existing test already draws 2 by 2 tiles into a 192 by 192 image. That drawing sits inside the loop of the existing test, so I move it into a function, `DrawTiles`, which both tests call. The size, density, colours and resolution keep their values, so the ink count and the hash in the existing test work on the same pixels as before.

One detail of that drawing must survive the move. The canvas lives in an inner block so that it is gone before anyone uses the image. In a function that returns the image this is just as important, since the painter should have finished with the image before it is handed to the caller. I keep the block and adapt its comment.

Pictures alone are too coarse, though. A tile is 1500 pattern units wide and is drawn 96 pixels wide, so one pixel covers 15.625 units. Take a vertex at x = 700 that comes back as 705. The first scales to 44.8 and the second to 45.12, and both round to pixel 45. A picture comparison would pass although the data has changed.

So the new case compares the primitives too: `gType`, the vertices, `LineWidth` and `FillStyle`, along with the pattern's `Size`. With the 700 and 705 example, the comparison of `VertexArray` fails and names the pattern and the primitive. The picture still earns its place beside that, because it also shows properties that `TBaseGraphic` does not offer, such as whether a line is smoothed.

The order of the checks follows from what they dereference. The number of patterns must agree before the loop indexes into the copy, and the number of primitives must agree before the inner loop does, so both are `ASSERT_EQ`. The remaining comparisons are expectations, so one run can report several damaged patterns. Pattern 0 is the background-only entry; for it I only check that it comes back empty, and the loop starts at 1, as the existing drawing loop does.

For symbols I compare the saved bytes with the bytes of the staged file. A record takes 202 bytes, and the segments beyond the stored count are carried through load and save unchanged, so the strict comparison is justified. Comparing only the segments in use would be weaker, because it would accept a save that cleared the rest of a record. The neighbouring test already expects the file to hold whole records only, so no incomplete tail should upset the total size.

I do not compare the two byte arrays in one go, because a failure would then say only that something differs. After asserting equal sizes, the loop compares record by record. If a coordinate in record 14 were written wrongly, the difference would lie within the 202 bytes from offset 2828, and the message would read "symbol 14".

For keywords I compare the name and `AsString` of each entry, not the numeric fields themselves. The file stores density and G-value with two decimals. A density of 3.456 in the staged file would be saved as 3.46 and read back as 3.46, so comparing the doubles would report a difference that the format intends, while the texts agree. A lost border or a changed colour still changes the text and is caught. Both sides are converted with `toStdString`, so a failure prints readable text.

I considered requiring the keyword bytes to equal the staged file, as for symbols. That would tie the test to how the file happens to be laid out, for example whether it starts with a byte-order mark, and reading deliberately accepts several variants. A staged file in an accepted older form would then fail although nothing is lost.

Everything runs in memory buffers, so no temporary files are needed and the staged files are only read. The additional include is `QBuffer`; `ReadTestFile` comes from the shared test support. The comment at the top needs a sentence on saving, since it would otherwise describe only half of what the tests check. Nothing outside the tests changes, and the existing checks keep their limits. What still has to be confirmed by a run is that the staged data passes the new comparisons, which I expect from the documented behaviour of the three classes.

@@ -4,6 +4,9 @@
  * own, symbol coordinates within range, keywords in order. Each test loads its files afresh. The
  * keyword test also loads the patterns, because an entry refers to its pattern by index and that
  * index has to lead to one that is not empty.
+ *
+ * The data also has to survive being saved: patterns and keywords are read back from what was
+ * written and compared entry by entry, symbols are compared with the bytes of their file.
  */
 #include "ResourceTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include "resources/SymbolsObj.h"
 #include "shell/TypeDefs.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -32,6 +36,21 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/quendal8/") + name);
 }
 
+// Two tiles by two of a pattern, black on white, at 96 pixels a tile (density 1 at 320 dots per
+// inch).
+QImage DrawTiles(TPatternList &library, int number)
+{
+    QImage image(192, 192, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The block destroys the canvas before the image is handed to the caller.
+        PainterCanvas canvas(image);
+        library.Draw_Pattern(canvas, MakePatternRec(number, 1.0, clWhite, clBlack, 1), Rect(0, 0, 192, 192), false,
+                             true, 320, 320);
+    }
+    return image;
+}
+
 class DefaultLibraries : public ResourceTest {};
 
 TEST_F(DefaultLibraries, PatternsLoadAndEveryTileLooksDifferent)
@@ -41,19 +60,11 @@
     EXPECT_TRUE(library.Items(0)->Empty());  // background only
     EXPECT_GE(library.NonEmptyCount(), 40);
 
-    // Two tiles by two at 96 pixels a tile (density 1 at 320 dots per inch).
     std::map<QByteArray, int> seen;
     for (int n = 1; n < library.Count(); ++n) {
         ASSERT_FALSE(library.Items(n)->Empty()) << n;
         EXPECT_EQ(library.Items(n)->Size, Point(1500, 1500)) << "tile of pattern " << n;
-        QImage image(192, 192, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The block destroys the canvas before the pixels are counted and hashed.
-            PainterCanvas canvas(image);
-            library.Draw_Pattern(canvas, MakePatternRec(n, 1.0, clWhite, clBlack, 1), Rect(0, 0, 192, 192), false, true,
-                                 320, 320);
-        }
+        const QImage image = DrawTiles(library, n);
         int ink = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -72,6 +83,37 @@
     }
 }
 
+TEST_F(DefaultLibraries, PatternsComeBackUnchangedFromTheBinaryForm)
+{
+    TPatternList library;
+    ASSERT_GT(library.LoadFromFile(SharedFile(QStringLiteral("Quendal8.HxPat"))), 40);
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(library.SaveToStream(stream));
+    ASSERT_TRUE(stream.seek(0));  // loading starts at the device's position
+    TPatternList copy;
+    copy.LoadFromStream(stream);
+    ASSERT_EQ(copy.Count(), library.Count());
+    EXPECT_TRUE(copy.Items(0)->Empty());
+    for (int n = 1; n < library.Count(); ++n) {
+        const TPattern &before = *library.Items(n);
+        const TPattern &after = *copy.Items(n);
+        EXPECT_EQ(after.Size, before.Size) << "pattern " << n;
+        ASSERT_EQ(after.Count(), before.Count()) << "pattern " << n;
+        // A pixel covers more than 15 pattern units, so the picture alone would miss a vertex that
+        // moved a little.
+        for (int i = 0; i < before.Count(); ++i) {
+            EXPECT_EQ(after.Items(i)->gType, before.Items(i)->gType) << "pattern " << n << ", item " << i;
+            EXPECT_TRUE(after.Items(i)->VertexArray() == before.Items(i)->VertexArray())
+                << "pattern " << n << ", item " << i;
+            EXPECT_EQ(after.Items(i)->LineWidth, before.Items(i)->LineWidth) << "pattern " << n << ", item " << i;
+            EXPECT_EQ(after.Items(i)->FillStyle, before.Items(i)->FillStyle) << "pattern " << n << ", item " << i;
+        }
+        // The picture also shows what TBaseGraphic does not tell, such as smoothing.
+        EXPECT_TRUE(DrawTiles(copy, n) == DrawTiles(library, n)) << "pattern " << n << " draws differently";
+    }
+}
+
 TEST_F(DefaultLibraries, SymbolsLoadWithinTheirRecords)
 {
     // The capture has to exist before the load, or a message logged during loading would be
@@ -93,6 +135,22 @@
     EXPECT_GE(drawn, 40);
     ASSERT_GT(library.Count(), 14);
     EXPECT_GT(library.List()[14].UsedSegments(), 0);  // the program's default symbol
+}
+
+TEST_F(DefaultLibraries, SymbolsSaveToTheBytesOfTheirFile)
+{
+    const QString path = SharedFile(QStringLiteral("hx_sym.Sym"));
+    TSymbolList library;
+    ASSERT_TRUE(library.LoadFromFile(path));
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(library.SaveToStream(stream));
+    const QByteArray shipped = ReadTestFile(path);
+    ASSERT_EQ(stream.data().size(), shipped.size());
+    // Record by record, so that a failure names the symbol.
+    constexpr int size = symbol_type::RecordSize;
+    for (int n = 0; n < library.Count(); ++n)
+        EXPECT_TRUE(stream.data().mid(n * size, size) == shipped.mid(n * size, size)) << "symbol " << n;
 }
 
 TEST_F(DefaultLibraries, KeywordsNameDrawnPatternsWithSensibleFills)
@@ -126,4 +184,24 @@
     EXPECT_EQ(table.Items(table.IndexOfName(QStringLiteral("coal")))->Background, clBlack);
 }
 
+TEST_F(DefaultLibraries, KeywordsReadBackAsTheyWereSaved)
+{
+    TKeyList table;
+    ASSERT_TRUE(table.LoadKeysFromFile(SharedFile(QStringLiteral("Quendal8.qdkey"))));
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    table.SaveToStream(stream);
+    ASSERT_TRUE(stream.seek(0));  // loading starts at the device's position
+    TKeyList copy;
+    ASSERT_TRUE(copy.LoadFromStream(stream));
+    ASSERT_EQ(copy.Count(), table.Count());
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::string name = table.Items(i)->Name.toStdString();
+        EXPECT_EQ(copy.Items(i)->Name.toStdString(), name);
+        // The fields are compared as text, because the file keeps two decimals of density and
+        // G-value.
+        EXPECT_EQ(copy.Items(i)->AsString().toStdString(), table.Items(i)->AsString().toStdString()) << name;
+    }
+}
+
 }  // namespace
